Picture loading and giving out a picture's image in the runtime are hard to follow. The function that loads a picture declares its own result type, reads the file inside a nested lambda that tests the file's bytes twice, and buries the pulled-out-drive case three conditions deep. Giving out an image hides a try block inside a lambda inside a conditional expression. The error that names a drive's mount point is also built in two places. Please simplify this code so each step reads on its own, with the same pictures, errors and waiting on drives as today.

`Runtime::loadFrom` does four jobs in one body. It collects the pictures already shown, reads the file as a step on its drive, turns a "not found" error into "disk not ready" when the drive is gone, and finishes the picture on the calling thread. Each job is short, but they are nested in one another, so the order of events is hard to see. `imageToGive` has the same trouble on a smaller scale.

The reading step is the most awkward part. The lambda first checks `!file.native.isEmpty()` to decide whether a picture prepared at the start may be taken, and then checks `file.native.isEmpty()` again to choose between `nativePath(file.text)` and the bytes it was given. These two checks are really one question: does the caller know the file's bytes or not? I want that question asked once, with each answer leading straight to its own result.

So I move the step into a function, `readPicture`, together with the `Loaded` struct it returns. When the bytes are empty, it finds them with `nativePath` and calls `loadPictureFile`. Otherwise it tries `takePreparedPicture` first and falls back to `loadPictureFile` with the given bytes. That is the same set of calls with the same arguments as now, only without the second test.

Take a file with the text "/media/usb/a.bmp" and empty bytes. At present the outer `if` fails, the conditional expression picks `nativePath(file.text)`, and the result is a `Loaded` with `prepared` false. In `readPicture` the first branch makes the same `nativePath` call and returns the same `Loaded`. With bytes given and a prepared picture available, both forms return it with `prepared` true and never reach `loadPictureFile`.

The threading rule matters here. `readOnDrive` runs its step on another thread, and that thread may be left behind when a drive gives no answer, so the step must own copies of everything it uses. The lambda in `loadFrom` therefore keeps capturing `file` and `shown` by value. `readPicture` takes references, but they refer to the lambda's own captures, which live as long as the step does. Capturing by reference would look tidier and would be a real bug.

For the same reason `shownPictures()` stays outside the step. It walks the application's widgets, which belongs on the user-interface thread, and only the resulting list is handed over. Moving that call into `readPicture` would shorten the signature, but it would touch widgets from the drive's thread. Likewise `preparedForScreen` must stay after the wait, because it is meant for the user-interface thread, and this is why `Loaded` still needs its `prepared` flag.

The catch block is the second knot. It checks the error code, asks `driveGoneUnder` for the lost drive, checks that the answer is not empty, and then throws. I put the part about the drive into `throwIfDriveGone`, which returns at once when no drive has gone. The test for `FileNotFound` or `PathNotFound` stays in the catch block, since it decides whether the mount table is worth asking about at all.

The plain `throw;` at the end of the catch block has to stay where it is. If `throwIfDriveGone` returns, the error being handled is still the original one, so `throw;` passes it on with its own code and detail. I considered having the helper rethrow as well, but a bare `throw;` in a function that can be called from anywhere only works inside a handler, and that is a trap for the next reader.

Here is that path with values. Suppose "/media/usb/a.bmp" fails with `FileNotFound` and `driveGoneUnder` answers "/media/usb/". Today the lists are told to leave that drive, and the caller gets `DiskNotReady`, number 71, with the detail "/media/usb". The new code calls `leaveLostDriveLater` with the same drive and then throws the same error. If the answer is empty, the caller gets the original `FileNotFound` in both forms.

Building an error from a code and a drive's mount point also happens in `finishOnDrive`, with `DeviceUnavailable` instead of `DiskNotReady`. I give the two places one small function, `driveError`, which takes the code and the drive's text. A mount point is what the user should read, not the drive's text with its trailing separator, so it is worth stating once. The `onStall` callback in `finishOnDrive` stays a lambda that holds its own copy of `drive`.

In `imageToGive` the conditional expression has an ordinary value on one side and a multi-line lambda with a try block on the other. I turn it into an early return for a picture that is not read as shown, and the waiting case follows under its comment. The translation of `PictureError` moves into `wholeImage`, which still runs inside the step on the drive. The early return calls `picture.image()` directly, as now, without translation, so that case is not altered.

The end of `loadFrom` also names `std::move(loaded.picture)` twice, once in each arm of a conditional expression. I take the picture out of `loaded` once and then pass it through `preparedForScreen` only when it was prepared. Passing `std::move(picture)` and assigning the result back to `picture` is safe, because the function takes its argument by value. `setFileName` still comes last, so the name is set whichever way the picture arrived.

All the new functions belong in the file's anonymous namespace, so no header changes. Callers keep what they rely on: the main window copies figures through `Clipboard().setData`, a drag from a picture box calls `imageToGive` inside `raiseEvent`, and the startup code calls `finishOnDrive`. Making the helpers private members of `Runtime` would need a change to its declaration for functions that use nothing of the object, so I decide against it.

Since the behaviour is meant to stay, tests should pin down the branches I regroup. The useful cases are a file given by text alone, a file given by its bytes, a missing file on a drive that is still mounted, and a missing file on a drive that has left the mount table, which must give `DiskNotReady` with the mount point. For `imageToGive`, a figure whose reading fails should raise a `RuntimeError` and not a `PictureError`. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The whole image of a picture; a failing reading of its file raises the run-time error
+// that names the file. It may wait on the file's drive.
+QImage wholeImage(const Picture& picture) {
+    try {
+        return picture.image();
+    } catch (const PictureError& e) {
+        throw runtimeErrorFor(e, picture.fileName());
+    }
+}
+
 // The pictures that picture boxes show, with the files they came from.
 QList<Picture> shownPictures() {
     QList<Picture> shown;
@@ -31,6 +41,36 @@
         if (auto* box = qobject_cast<PictureBoxWidget*>(widget); box && box->picture().source())
             shown.append(box->picture());
     return shown;
+}
+
+struct Loaded {
+    Picture picture;
+    bool prepared = false; // decoded ahead while the program started
+};
+
+// Reads a picture file, as a step on its drive. Bytes that are not given are found from
+// the text; for bytes that are, the picture prepared ahead stands in when there is one.
+Loaded readPicture(const FilePath& file, const QList<Picture>& shown) {
+    if (file.native.isEmpty())
+        return Loaded{loadPictureFile(nativePath(file.text), file.text, shown), false};
+    if (std::optional<Picture> ahead = takePreparedPicture(file.native))
+        return Loaded{*std::move(ahead), true};
+    return Loaded{loadPictureFile(file.native, file.text, shown), false};
+}
+
+// The run-time error of a drive, which the user knows by its mount point.
+RuntimeError driveError(ErrorCode code, const QString& drive) {
+    return RuntimeError(code, mountPointOf(drive));
+}
+
+// For a path that was not found: when its drive was pulled out, the lists leave that
+// drive and the disk is not ready (thrown). Returns when the drive is still there.
+void throwIfDriveGone(const QString& path) {
+    const QString lost = driveGoneUnder({path});
+    if (lost.isEmpty())
+        return;
+    leaveLostDriveLater(lost);
+    throw driveError(ErrorCode::DiskNotReady, lost);
 }
 
 } // namespace
@@ -55,17 +95,11 @@
 }
 
 QImage imageToGive(const Picture& picture) {
+    if (!picture.readAsShown())
+        return picture.image();
     // A figure read as it is shown may still be read in the background, from a drive
     // that may stall: it is waited for as every reading there is.
-    return picture.readAsShown() ? readOnDrive<QImage>(picture.fileName(),
-                                                       [picture] {
-                                                           try {
-                                                               return picture.image();
-                                                           } catch (const PictureError& e) {
-                                                               throw runtimeErrorFor(e, picture.fileName());
-                                                           }
-                                                       })
-                                 : picture.image();
+    return readOnDrive<QImage>(picture.fileName(), [picture] { return wholeImage(picture); });
 }
 
 Picture Runtime::loadPicture(const QString& fileName) const {
@@ -83,39 +117,24 @@
 
 Picture Runtime::loadFrom(const FilePath& file) const {
     const QList<Picture> shown = shownPictures();
-    struct Loaded {
-        Picture picture;
-        bool prepared = false; // decoded ahead while the program started
-    };
     Loaded loaded;
     try {
-        loaded = readOnDrive<Loaded>(file.text, [file, shown] {
-            if (!file.native.isEmpty())
-                if (std::optional<Picture> ahead = takePreparedPicture(file.native))
-                    return Loaded{*std::move(ahead), true};
-            const QByteArray native = file.native.isEmpty() ? nativePath(file.text) : file.native;
-            return Loaded{loadPictureFile(native, file.text, shown), false};
-        });
+        loaded = readOnDrive<Loaded>(file.text, [file, shown] { return readPicture(file, shown); });
     } catch (const RuntimeError& e) {
-        if (e.code() == ErrorCode::FileNotFound || e.code() == ErrorCode::PathNotFound) {
-            const QString lost = driveGoneUnder({file.text});
-            if (!lost.isEmpty()) {
-                leaveLostDriveLater(lost);
-                throw RuntimeError(ErrorCode::DiskNotReady, mountPointOf(lost));
-            }
-        }
+        if (e.code() == ErrorCode::FileNotFound || e.code() == ErrorCode::PathNotFound)
+            throwIfDriveGone(file.text);
         throw;
     }
-    Picture picture =
-        loaded.prepared ? preparedForScreen(std::move(loaded.picture)) : std::move(loaded.picture);
+    Picture picture = std::move(loaded.picture);
+    if (loaded.prepared)
+        picture = preparedForScreen(std::move(picture));
     picture.setFileName(file.text, file.native);
     return picture;
 }
 
 void finishOnDrive(EarlyStep& step) {
     const QString drive = step.place();
-    step.finish(RuntimeError(ErrorCode::DeviceUnavailable, mountPointOf(drive)),
-                [drive] { leaveLostDriveLater(drive); });
+    step.finish(driveError(ErrorCode::DeviceUnavailable, drive), [drive] { leaveLostDriveLater(drive); });
 }
 
 Location locateOnDrive(const QByteArray& path) {
